The `skill update` plan labels a change an upgrade or downgrade even when its two differing revisions cannot be ordered as semantic versions, and says nothing about it. Readers may trust that direction wrongly. Such a change should carry an informational remark giving the reason.

describe_update_plan prints one line per change, with both revisions and the result of update_label in parentheses. That function compares by semantic precedence where the revisions parse, but the printed label looks the same when they do not. The helper semantic turns a SemverError into std::nullopt, so the fact that a revision did not parse never reaches the user. Two versions of equal precedence have the same problem, because their order says nothing about direction either.

I want the explanation beside the line it concerns, so I print it inside the loop with print_remark_line and format_info_line. Remarks go to standard error unless the scope captures them, so the plan lines on standard output stay as they are. Putting the reason into the label is not an option, since the tests compare update_label's result exactly. Adding it to the diagnostics vector would turn it into a warning printed after the loop, away from its change, although an unparsable revision is an ordinary result here and not a fault.

Take a change with id "lint" going from "main-1" to "main-2". Today its line ends in "(upgrade)" and nothing explains why. With the new check the same line is followed by "  [INFO] lint: label not based on version order, neither revision is a semantic version". For "1.0.0+a" to "1.0.0+b", the remark says that the revisions have equal precedence. A move from "1.2.0" to "1.1.0" gets no remark, because precedence does order those two.

A change without a current revision, or with equal revision texts, has no direction to explain, so the check returns early for both. When just one side fails to parse, the remark should name that side, since the user may be able to correct it. A test should pin down the four reasons, the silence for ordered versions, installs and equal texts, and that the remark stays out of standard output in a plain run.

@@ -26,6 +26,20 @@
     }
 }
 
+// Why precedence does not order the two revisions of a change; none where it does, or where there
+// are no two different revisions to order. update_label still answers "upgrade" or "downgrade" for
+// such a change, so the plan tells the reader what the label does not rest on.
+std::optional<std::string> unordered_reason(const PlannedChange& change) {
+    if (!change.current_revision || *change.current_revision == change.target_revision) return std::nullopt;
+    const auto current = semantic(*change.current_revision);
+    const auto target = semantic(change.target_revision);
+    if (!current && !target) return "neither revision is a semantic version";
+    if (!current) return "the current revision is not a semantic version";
+    if (!target) return "the target revision is not a semantic version";
+    if (foundation::semver::compare_precedence(*current, *target) == 0) return "the revisions have equal precedence";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Equal revision texts are told apart by the flags, a changed origin winning over changed content.
@@ -49,6 +63,10 @@
     for (const PlannedChange& change : changes) {
         output::print_line("  \u2022 " + change.id + ": " + change.current_revision.value_or("not installed") + " -> " +
                            change.target_revision + " (" + update_label(change) + ")");
+        if (const auto reason = unordered_reason(change)) {
+            output::print_remark_line(
+                "  " + output::format_info_line(change.id + ": label not based on version order, " + *reason));
+        }
         // Collected first and printed after the loop, so a diagnostic shared by several changes
         // appears once.
         diagnostics.insert(diagnostics.end(), change.diagnostics.begin(), change.diagnostics.end());
